The action table, the key-binding keyword table and the start-menu command table rely on rules that only comments state. If a row count is raised without its row, an id is used twice, a keyword points at an id nobody knows, or a start command's text is repeated, the file still compiles and the mistake appears at run time as a dead key or an unreachable command. Such mistakes in these three tables should stop the build and say which table is wrong. The numbering of the action-bar slots should also be stated once for actions and keywords. Today's tables and behaviour stay as they are.

The tables here are constant data, and their correctness depends on numbers and texts agreeing with each other. Today that agreement is described in comments and left to whoever adds a row. The comment above `InputActionTable` says it plainly: too many rows fail to compile, but too few leave zeroed rows at the end, with id 0 and null names. So the compiler catches one direction of the mistake and accepts the other.

Suppose `kInputActionCount` goes from 182 to 183 and the new row is forgotten. Under the present lines the array gets 183 elements, and the one at position 182 holds id 0 and null for the name and category. The key map registers the action table at start-up, and `RegisterAction` takes its texts as `std::string` references, so the null name would probably fail there, far from the place where the mistake was made. Under the new lines the check returns 182 instead of `kAllRowsGood`, and the build stops right behind the table.

A repeated id is quieter still. If a new row takes id 60 while another row already has it, the array is perfectly valid C++. The key map keeps the first registration of an id, so the second action never gets registered and its key runs the other handler. I want the compiler to refuse this too, because nothing at run time reports it.

The keyword table has its own version of the problem. A keyword is tied to its action by nothing but the id, and the present table accepts any number that fits `int16_t`. A keyword with id 186 compiles today although `kMaxActionId` is 185. With the check, 186 is out of range and the function returns that row's position. The same happens for an id inside the range that has no action and is not one of the known exceptions.

Those exceptions have to be stated in code, because the comment says that ids 7, 8 and 79 have no action row while their bindings are still stored. I put them in `kRowlessIds`. The keyword check accepts them, and the action check treats them as already taken. That second half matters: an action given id 79 would inherit bindings that old key files hold for an unrelated keyword. Whoever really wants the id has to take it off the list first, which makes it a deliberate step.

I must not make the rules stricter than the data. Id 85 has two keywords on purpose, and the first one is the one written back, so the keyword check cannot demand unique ids. It asks for a non-blank word, an id in range and a known id, and it wants the last element to be the end row with an empty word and -1. If the count is raised without a keyword, the old end row stands one place too early and is reported as a blank word.

For `StartCommandTable` the rules follow from how the search works. It stops at the end row and it stops at the first match, so a row behind the end row or a second row with the same text can never run. If someone adds another "start.chat" and raises the count, the present code compiles and the later row is dead. Under the new lines `SameText` finds the pair and the check returns the position of the later row. A row without a handler is refused as well.

That last rule lets me simplify `RunStartCommand`. It tests `row->handler` before the call, but a matching row can no longer have a null handler, so the test is dead weight and the call can stand alone. The separate question of whether a handler is registered remains inside the thunk. With nothing registered, "start.mail" therefore still returns true and does nothing, before and after. An unknown text still matches no row.

The action-bar slots carry the base 113 in two macros, and the comment on `KW_SLOT` warns that changing one alone moves bindings to other slots. A check could compare the two, but a shared constant removes the chance of disagreement altogether, so I introduce `kSlotIdBase` and use it in both. For slot 12 both macros give 125 today, and they give 125 afterwards. The `SLOT` definition only gets split over two lines because the longer name would make it too wide.

The checks need the table contents in constant expressions, and a plain `const` array of structs is not usable there. I define the three arrays as `constexpr` instead. The header declares them `extern const`, and `constexpr` implies `const`, so the type is the same and the arrays keep their external linkage from that earlier declaration. Other files go on using them exactly as now. The initialisers already consist of literals and function addresses, so they qualify.

The alternative is a unit test that walks the tables. It would find the same mistakes, but only when someone builds and runs the tests, and a developer who adds a row may well start the client first. A run-time check at start-up would be worse: it costs code in every run and needs a way to report. The facts are all known when this file is compiled, so that is where I want them examined.

Each check returns a position rather than a plain bool. Some compilers print the operands of a failed comparison in a `static_assert`, and there the number leads straight to the row. Where a compiler prints just the message, the text still names the table and the rules in question. I keep one assertion per table for that reason.

Compile-time evaluation has step limits, so I keep the work small. The id checks mark a bool array of `kMaxActionId + 1` elements and go through each table once. The pairwise comparison is confined to the start commands, where 18 texts make 153 short pairs. I considered comparing the keyword words with each other as well, but 185 of them make about 17,000 pairs with long common prefixes, which could run into some compilers' limits. I leave that rule out, and the assertion message does not promise it.

There is no run-time result to test for the assertions themselves. The useful trial is to raise each count by one, repeat an id and repeat a start text, and see the build stop each time with the right message. The tests should still pin what must not move: the row with id 125 calls `ActionUseSlot` with 12, the keyword "KEYMAP_ACTION12" has id 125, and a known start command returns true with no handlers registered. Three comments also need new wording, since they describe mistakes that no longer get through.

@@ -46,6 +46,74 @@
 }
 
 using H = ActionHandlers;
+
+// Slot n of the action bar has the action id kSlotIdBase + n, in the action table and in the keyword table alike.
+constexpr int kSlotIdBase = 113;
+
+// Ids that have a keyword but no action row. An action that took one of them would inherit the bindings stored under
+// the old keyword, so the action table may not use an id while it is listed here.
+constexpr int kRowlessIds[] = {7, 8, 79};
+
+// The checks below run in the compiler, through the static_assert behind each table. They return the position of the
+// first row that breaks a rule, or kAllRowsGood. A count raised without its row shows up as an empty row.
+constexpr int kAllRowsGood = -1;
+
+constexpr bool IsBlank(const char* text) {
+    return !text || !text[0];
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row needs its texts and an id of its own in 1..kMaxActionId.
+constexpr int FirstBadActionRow(const InputActionRow (&table)[kInputActionCount]) {
+    bool taken[kMaxActionId + 1] = {};
+    for (int id : kRowlessIds)
+        taken[id] = true;
+    for (int i = 0; i < kInputActionCount; ++i) {
+        const InputActionRow& row = table[i];
+        if (row.id < 1 || row.id > kMaxActionId || taken[row.id] || IsBlank(row.name) || IsBlank(row.category))
+            return i;
+        taken[row.id] = true;
+    }
+    return kAllRowsGood;
+}
+
+// Every keyword needs a word and an id that is either an action's or in kRowlessIds; two keywords may share an id.
+constexpr int FirstBadKeywordRow(const V3DKEYWORD (&table)[kKeymapKeywordCount + 1],
+                                 const InputActionRow (&actions)[kInputActionCount]) {
+    bool known[kMaxActionId + 1] = {};
+    for (int id : kRowlessIds)
+        known[id] = true;
+    for (const InputActionRow& action : actions)
+        known[action.id] = true;
+    for (int i = 0; i < kKeymapKeywordCount; ++i) {
+        const int id = table[i].id;
+        if (IsBlank(table[i].word) || id < 1 || id > kMaxActionId || !known[id])
+            return i;
+    }
+    const V3DKEYWORD& end = table[kKeymapKeywordCount];
+    return end.word && !end.word[0] && end.id == -1 ? kAllRowsGood : kKeymapKeywordCount;
+}
+
+// Every start command needs a handler and a text that no earlier row has.
+constexpr int FirstBadStartRow(const StartCommand (&table)[kStartCommandCount + 1]) {
+    for (int i = 0; i < kStartCommandCount; ++i) {
+        if (IsBlank(table[i].text) || !table[i].handler)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(table[i].text, table[j].text))
+                return i;
+        }
+    }
+    const StartCommand& end = table[kStartCommandCount];
+    return end.text && !end.text[0] ? kAllRowsGood : kStartCommandCount;
+}
 
 // The handlers by name, in member order, for the census of unregistered handlers.
 const char* const kHandlerNames[] = {
@@ -159,14 +227,15 @@
 // "Action48" in "Actions"; SLOT(49) gives id 162, "Action49" in "Actions Extended". Slots count
 // from 1, since 113 itself belongs to the VRD row, and SLOT(72) gives 185, which is kMaxActionId.
 // The argument must be a literal number, as #n pastes its spelling into the name.
-#define SLOT(n) ROW_ARG(113 + n, ActionUseSlot, n, "Action" #n, (n) <= 48 ? "Actions" : "Actions Extended", nullptr)
+#define SLOT(n) \
+    ROW_ARG(kSlotIdBase + n, ActionUseSlot, n, "Action" #n, (n) <= 48 ? "Actions" : "Actions Extended", nullptr)
 
 // A row's position is not its id: "Turn Left" (4) stands before "Turn Right" (3), and ids 7, 8 and
 // 79 are absent, so finding an action means searching the id field. When adding a row, raise
-// kInputActionCount too. Too many rows fail to compile, but too few leave zeroed rows at the end,
-// with id 0 and null names. The numbers passed by ROW_ARG follow each family's own scheme: ids 25
+// kInputActionCount too: too many rows fail to compile, and too few fail the check behind the
+// table. The numbers passed by ROW_ARG follow each family's own scheme: ids 25
 // to 30 pass equipment slots 21 to 26, and "Target Team Member 2" (72) passes index 0.
-const InputActionRow InputActionTable[kInputActionCount] = {
+constexpr InputActionRow InputActionTable[kInputActionCount] = {
     POLLED(1, "Forward", "Movement", nullptr), POLLED(2, "Backward", "Movement", nullptr),
     POLLED(4, "Turn Left", "Movement", nullptr), POLLED(3, "Turn Right", "Movement", nullptr),
     POLLED(6, "Strafe Left", "Movement", nullptr), POLLED(5, "Strafe Right", "Movement", nullptr),
@@ -284,16 +353,18 @@
 #undef ROW_ARG
 #undef ROW
 
-// Must use the same base of 113 as SLOT, because the id is the only link between a keyword and its
+static_assert(FirstBadActionRow(InputActionTable) == kAllRowsGood,
+              "InputActionTable: a row is empty, or its id is out of range, repeated or in kRowlessIds");
+
+// Shares kSlotIdBase with SLOT, because the id is the only link between a keyword and its
 // action. KW_SLOT(12) gives "KEYMAP_ACTION12" with id 125, and SLOT(12) gives the row with id 125
-// that calls ActionUseSlot(12). Changing one base alone would attach the bindings in existing
-// files to other slots.
+// that calls ActionUseSlot(12).
 #define KW_SLOT(n) \
-    { "KEYMAP_ACTION" #n, int16_t(113 + n) }
+    { "KEYMAP_ACTION" #n, int16_t(kSlotIdBase + n) }
 
 // Ids 7, 8 and 79 have no action row (their bindings are stored but run nothing); id 85 has two keywords, and the
 // first one is the one written back.
-const V3DKEYWORD KeymapKeywordTable[kKeymapKeywordCount + 1] = {
+constexpr V3DKEYWORD KeymapKeywordTable[kKeymapKeywordCount + 1] = {
     {"KEYMAP_FORWARD", 1},
     {"KEYMAP_BACKWARD", 2},
     {"KEYMAP_TURNRIGHT", 3},
@@ -423,6 +494,9 @@
 
 #undef KW_SLOT
 
+static_assert(FirstBadKeywordRow(KeymapKeywordTable, InputActionTable) == kAllRowsGood,
+              "KeymapKeywordTable: a row is empty, its id belongs to no action, or the end row is misplaced");
+
 // These command numbers are a separate space from the action ids, and the two overlap: 100, 90 and
 // 91 are also the ids of the "Object", "Stealth" and "Prone" actions. A command must be looked up
 // here, not in InputActionTable. There is no end row, so a loop has to stop at kBarCommandCount.
@@ -437,7 +511,7 @@
 // such as "start.emotes", have no action row and depend on a member that only the menu uses. New
 // rows go before the end row, because the search stops there, and kStartCommandCount grows with
 // them.
-const StartCommand StartCommandTable[kStartCommandCount + 1] = {
+constexpr StartCommand StartCommandTable[kStartCommandCount + 1] = {
     {"start.emotes", &Call<&H::ShowEmoteMenu>},
     {"start.places", &Call<&H::ShowPlacesMenu>},
     {"start.chat", &Call<&H::ActionToggleChat>},
@@ -459,6 +533,9 @@
     {"", nullptr},
 };
 
+static_assert(FirstBadStartRow(StartCommandTable) == kAllRowsGood,
+              "StartCommandTable: a row is empty, repeats a text or has no handler, or the end row is misplaced");
+
 // Searches the table from the top and runs the handler directly in the caller's thread, so it
 // returns after the handler has finished. The result tells whether the text was recognised, not
 // whether anything happened: with no handler registered, "start.mail" still returns true, because
@@ -475,11 +552,10 @@
         // The whole text has to match. "start.pack" finds its row, while "start.pac", "Start.pack"
         // and "start.pack " with a trailing space do not.
         if (std::strcmp(row->text, command) == 0) {
-            // Tests only the pointer in the row. Whether a handler is registered behind it is
-            // tested again inside the thunk.
-            if (row->handler)
-                row->handler();
-            // Stops at the first match, so a second row with the same text would not be reached.
+            // The pointer in the row is never null, as the check behind the table makes sure.
+            // Whether a handler is registered behind it is tested inside the thunk.
+            row->handler();
+            // Stops at the first match; the same check rules out a second row with this text.
             return true;
         }
     }
